The text of the name cell is put together in more than one step. The signed marker is added separately from the secured one, so code that wants the complete name must know the rule or ask the model for its own display value, as the own-password tooltip does. Make the complete name, with both markers, come from one place, so that cell and tooltip cannot drift apart. The texts shown must stay exactly as they are.

Two helpers share one job today. `shownName` returns the file name plus the " (SECURED) " marker for a secured item, although its name suggests the finished text. `signedName` takes that string and appends "(Signed)", and the caller in `data()` has to test `isSigned()` to know whether to use it. The name cell is therefore only correct if the caller combines the two helpers properly. The own-password tooltip needs the same finished text, and it gets it by calling `data()` again with `Qt::DisplayRole` and unpacking the `QVariant` with `toString()`. That works, but the reader has to follow a second pass through the whole function to learn that the result is just the name with its markers.

I want `shownName` to build the whole text from the item: the file name, then the secured marker, then the signed marker. `signedName` then has no reason to exist, and both places in `data()` become a plain call to `shownName(*item)`. I considered keeping `signedName` and wrapping both helpers in a third one, but that leaves a `shownName` that still omits a marker, which is the trap I want to remove. The accessible text is a different matter. It deliberately words the secured state differently for screen readers, so I do not fold it into this helper.

The delicate part is the space before "(Signed)". The present code adds one only when the string so far does not already end in a space, because the secured marker brings its own. I keep that test on the string itself rather than deciding from `isSecured()`. The marker goes through `tr`, so a translation might lack the trailing space, and an unsecured file name could itself end in one. Testing the actual text gives the same answer as today in both cases. The strings passed to `tr` also stay as they are, so existing translations still apply.

Take a file `a.pdf` with untranslated markers. If it is secured and signed, `shownName` gives "a.pdf (SECURED) " today and `signedName` turns that into "a.pdf (SECURED) (Signed)"; the new `shownName` returns that final string directly. If it is signed but not secured, the present pair gives "a.pdf (Signed)", and so does the new helper, which adds the missing space first. With passwords of its own, the tooltip is in each case that same text, a line break and "Has its own password", both before and after.

A test should pin the display text for the four combinations of secured and signed, with the single space before "(Signed)" checked in both signed cases. It should also check that the tooltip of an item with its own passwords starts with exactly the display text. Callers need no change, since `data()` returns the same values for the same roles.

@@ -121,19 +121,21 @@
     return QFileInfo(item.filePath().toLocalFile()).fileName();
 }
 
-// The name cell of a signed file says so: rewriting it would break its signatures.
-QString signedName(const QString &name)
-{
-    // The secured form of a name already ends in a space, so no second space is added before
-    // "(Signed)".
-    return name + (name.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ")) +
-           FileTableModel::tr("(Signed)");
-}
-
-// The file's name with the secured marker, in the user's language.
+// The full text of the name cell: the file's name with the secured and signed markers, in the
+// user's language. A signed file says so because rewriting it would break its signatures.
 QString shownName(const FileItem &item)
 {
-    return item.isSecured() ? fileNameOf(item) + FileTableModel::tr(" (SECURED) ") : fileNameOf(item);
+    QString name = fileNameOf(item);
+    if (item.isSecured())
+        name += FileTableModel::tr(" (SECURED) ");
+    if (item.isSigned()) {
+        // The secured marker already ends in a space, so no second space is added before
+        // "(Signed)".
+        if (!name.endsWith(QLatin1Char(' ')))
+            name += QLatin1Char(' ');
+        name += FileTableModel::tr("(Signed)");
+    }
+    return name;
 }
 
 } // namespace
@@ -201,7 +203,7 @@
         if (role == Qt::DecorationRole)
             return keyMarkIcon();
         if (role == Qt::ToolTipRole)
-            return data(index, Qt::DisplayRole).toString() + QLatin1Char('\n') + tr("Has its own password");
+            return shownName(*item) + QLatin1Char('\n') + tr("Has its own password");
     }
     if (column == StatusColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return shownOutcome(item->lastOutcome());
@@ -212,7 +214,7 @@
         if (role == Qt::ToolTipRole && column != NameColumn && column != LocationColumn)
             return {};
         if (column == NameColumn)
-            return item->isSigned() ? signedName(shownName(*item)) : shownName(*item);
+            return shownName(*item);
         // Every other column shows the item's own text for that column's identifier.
         return item->displayField(columnIdentifier(column));
     case Qt::TextAlignmentRole:
